The script pass tests compare each rewrite with a result worked out by hand, so they cover only the few section combinations someone thought of. The pass takes shortcuts over the sections, and a wrong shortcut could skip a section or apply it out of turn without any test noticing. Check the pass against the plain rule, each section applied to the whole text in file order, over many varied scripts. Also cover matches that arise where inserted or deleted text brings characters together, and the length limit being passed partway through sections that each search for one character.

The table test runs RunScriptPassOnText and compares the rewritten text, the number of sections and the incomplete flag with values written by hand. That is a good way to state the rules, because each row can be read and checked by eye. It is a weak way to find interactions between sections, because a row exists only where somebody already suspected a problem.

Interactions matter here because the pass does not simply search the text once for every section. I know that it files each section under a key, a single unit or a pair of non-ASCII units, and looks only at sections whose key the text holds. A stretch of sections with one-unit find texts can also be applied in a single sweep.

Both shortcuts are meant to be invisible in the result. A mistake in either would probably appear only for particular combinations: a key that comes into being late, or a replacement that writes a unit which a later section searches for. A table of short examples can easily miss these.

The plain rule is short enough to write in the test itself. ApplyOneByOne takes the sections in order, finds each occurrence from the left with std::u16string::find, copies what lies between occurrences, appends the replacement and resumes after the matched find text. An empty find text skips the search, so the text is copied unchanged and the section is still counted. The function knows nothing about keys or sweeps, so it cannot share a mistake with them.

A reference like this needs an anchor of its own, or an error in it would look like an error in the pass. I therefore run it over the existing table as well. The sections come from Script::FromText and Texts, and the outcome must equal the row's handwritten text and section count. This also checks that Texts returns the right find text and replacement for each section, which the current table assertions do not look at directly.

I leave the incomplete flag out of that second table test. The unfinished section is not part of the compiled script, so the reference never receives it and has nothing to say about it. The first table test keeps checking the flag exactly as it does now.

Three situations deserve rows that people can read, because they describe how a pair key can be gained or be misleading. Take a first section that turns a into 银 and a second that turns 银行 into X, with the text a行. After the first section the text is 银行, and the second makes it X. The pair exists only across the border between the inserted text and the old text, so code that collected keys from the replacement alone would leave 银行 behind.

The second row reaches the same pair by deletion: removing 中 from 银中行 leaves 银行, which must become X although the replacement that joined the two characters is empty. The third goes the other way. The find text 银a行 must not match 银行 or 银b行, even though the two non-ASCII units follow each other in all three once the ASCII is disregarded. For 银行银a行银b行 the result is 银行X银b行. The present code gives no pinned answer for these inputs; with the new rows the answers are fixed as X, X and 银行X银b行.

For breadth I draw scripts from six units: two letters, a space and three Chinese characters. So small a set makes sections collide often, which is the purpose. Even seeds give every section a one-unit find text, the kind the sweep is made for. Odd seeds draw find texts of zero to three units, so empty, single and paired find texts mix in one script. Replacements have zero to two units, so the text shrinks, keeps its length and grows.

The draws must be the same on every machine, or a failure could not be repeated. std::mt19937 has a fixed output sequence for a given seed, while the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias of a remainder is harmless here. SCOPED_TRACE puts the seed into a failure message, which is enough to rebuild the script.

Random replacements can also make a text grow, so the drawn test uses a limit of 60 units for a text of 40. ApplyOneByOne follows the limit as the pass defines it: a section whose result would be longer is not applied, and its number, counted from 1, goes into overflow_section. Some drawn scripts probably reach the limit and others do not. In both cases the text, the section count and the overflow number have to agree.

The limit has one more case that I want spelled out by hand. The existing check doubles the same letter again and again, and 128 units are allowed while the next doubling is not. It does not show what happens when the limit is passed among sections with different one-unit find texts and a later section would bring the text back under it.

With the text abcd and the sections a to AA, b to BB, c to CC and d to nothing, the lengths are 5, 6, 7 and then 6. Under a limit of 6 the third section must stop the pass, leaving AABBcd with two sections applied and overflow_section 3. A sweep that measured only its final length would see 6 and wrongly accept everything. Under a limit of 7 all four sections apply and the text is AABBCC.

I considered asserting where the sweeps begin and end, or how many sections are visited in the drawn scripts. Both would tie the test to the present choice of shortcuts, and a better choice of key could then fail a test although every result is right. Comparing only the outcome leaves that freedom. The comparison stays cheap, since the texts are at most 60 units long and each script has 30 sections. The table assertions that exist today stay as they are, and the header comment gains a description of the plain version.

@@ -4,9 +4,17 @@
  * run in file order, each on what the one before it left, so an early replacement can feed a later
  * search. Most tests hand script and text to RunScriptPassOnText and compare the rewritten text
  * and the counters; the others compile a Script first, to look at its size and marker lines or to
- * read it from a GBK file.
+ * read it from a GBK file. A plain version of the pass, which searches the whole text for every
+ * section in turn, has to reproduce the table too and then says what drawn scripts must give.
  */
 #include "engine/script_pass.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,55 @@
 
 namespace glossa {
 namespace {
+
+struct PlainSection {
+  std::u16string find;
+  std::u16string replacement;
+};
+
+// The text of a script that holds `sections`, each with an empty line without effect.
+std::u16string ScriptOf(const std::vector<PlainSection>& sections) {
+  std::u16string script;
+  for (const PlainSection& s : sections) {
+    script += u"[Found]\r\n" + s.find + u"\r\n\r\n" + s.replacement + u"\r\n";
+  }
+  return script;
+}
+
+// The pass without its shortcuts: every section searches the whole text, in file order. Fills in
+// the text, the sections applied and the section that did not fit.
+ScriptPassResult ApplyOneByOne(const std::vector<PlainSection>& sections, std::u16string text,
+                               std::size_t limit) {
+  ScriptPassResult r;
+  r.work_text = std::move(text);
+  for (const PlainSection& s : sections) {
+    std::u16string next;
+    std::size_t from = 0;
+    while (!s.find.empty()) {
+      const std::size_t at = r.work_text.find(s.find, from);
+      if (at == std::u16string::npos) break;
+      next.append(r.work_text, from, at - from);
+      next += s.replacement;
+      from = at + s.find.size();
+    }
+    next.append(r.work_text, from, std::u16string::npos);
+    if (next.size() > limit) {
+      r.overflow_section = r.sections + 1;
+      break;
+    }
+    r.work_text = std::move(next);
+    ++r.sections;
+  }
+  return r;
+}
+
+// `length` units drawn from so few that the sections of a drawn script often meet.
+std::u16string DrawText(std::mt19937* rng, std::size_t length) {
+  constexpr std::u16string_view kUnits = u"ab 银行中";
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += kUnits[(*rng)() % kUnits.size()];
+  return text;
+}
 
 // The name becomes part of the gtest test name, so it has to be unique and made of letters and
 // digits. The sections field counts finished sections that were run, whether or not they changed
@@ -37,6 +94,19 @@
   EXPECT_EQ(r.work_text, c.expected);
   EXPECT_EQ(r.sections, c.sections);
   EXPECT_EQ(r.incomplete_section, c.incomplete);
+}
+
+// Holds the plain version to the results written by hand, so that it can be trusted below.
+TEST_P(ScriptPassCases, SectionsAppliedOneByOneGiveTheSame) {
+  const PassCase& c = GetParam();
+  const Script script = Script::FromText(c.script);
+  std::vector<PlainSection> sections(script.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    script.Texts(i, &sections[i].find, &sections[i].replacement);
+  }
+  const ScriptPassResult plain = ApplyOneByOne(sections, c.text, kWorkingTextLimit);
+  EXPECT_EQ(plain.work_text, c.expected);
+  EXPECT_EQ(plain.sections, c.sections);
 }
 
 // Order decides the chained rows: with B to C before A to B, ABA becomes ACA and then BCB, and the
@@ -66,6 +136,14 @@
         PassCase{"InsertedTextIsNotSearchedAgain", u"[Found]\r\nX\r\n\r\nXX\r\n", u"XaX", u"XXaXX",
                  1},
         PassCase{"MatchesDoNotOverlap", u"[Found]\r\naa\r\n\r\nb\r\n", u"aaaaa", u"bba", 1},
+        // In the next two rows 银 and 行 meet only through what the first section did; in the third
+        // they follow each other three times, but only once with the right letter between them.
+        PassCase{"InsertedTextJoinsWhatFollowsIt",
+                 u"[Found]\r\na\r\n\r\n银\r\n[Found]\r\n银行\r\n\r\nX\r\n", u"a行", u"X", 2},
+        PassCase{"DeletionJoinsItsNeighbours",
+                 u"[Found]\r\n中\r\n\r\n\r\n[Found]\r\n银行\r\n\r\nX\r\n", u"银中行", u"X", 2},
+        PassCase{"AsciiBetweenCharactersHasToMatch", u"[Found]\r\n银a行\r\n\r\nX\r\n",
+                 u"银行银a行银b行", u"银行X银b行", 1},
         PassCase{"MarkerAsSectionDataIsData",
                  u"[Found]\r\n[Found]\r\n[Found]\r\n[Found]\r\n[Found]\r\nq\r\n[Found]\r\nr\r\n",
                  u"[Found]q", u"[Found]r", 2},
@@ -82,6 +160,27 @@
         PassCase{"MarkerAsLastLine", u"[Found]\r\na\r\n\r\nb\r\n[Found]", u"a", u"b", 1, true}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
+// Even seeds give every section a find text of one unit, the kind the pass can apply many of in
+// one sweep; odd seeds mix find texts of none to three units. The seed alone decides the script.
+TEST(ScriptPass, DrawnScriptsGiveWhatTheirSectionsGiveOneByOne) {
+  constexpr std::size_t kLimit = 60;
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<PlainSection> sections(30);
+    for (PlainSection& s : sections) {
+      s.find = DrawText(&rng, seed % 2 == 0 ? 1 : rng() % 4);
+      s.replacement = DrawText(&rng, rng() % 3);
+    }
+    const std::u16string text = DrawText(&rng, 40);
+    const ScriptPassResult plain = ApplyOneByOne(sections, text, kLimit);
+    const ScriptPassResult r = RunScriptPassOnText(ScriptOf(sections), text, nullptr, kLimit);
+    EXPECT_EQ(r.work_text, plain.work_text);
+    EXPECT_EQ(r.sections, plain.sections);
+    EXPECT_EQ(r.overflow_section, plain.overflow_section);
+  }
+}
+
 TEST(ScriptPass, ReadsTheScriptFileAsGbk) {
   testing::ScratchDir dir;
   Result<std::string> bytes =
@@ -117,6 +216,21 @@
   EXPECT_EQ(RunScriptPassOnText(script, u"a", nullptr, 128).overflow_section, 8u);
 }
 
+// The four sections make the text 5, 6, 7 and again 6 units long. The limit
+// holds after each of them, not only for what the last one leaves.
+TEST(ScriptPass, StopsAtTheLimitEvenIfALaterSectionWouldMakeRoom) {
+  const std::u16string script =
+      ScriptOf({{u"a", u"AA"}, {u"b", u"BB"}, {u"c", u"CC"}, {u"d", u""}});
+  const ScriptPassResult stopped = RunScriptPassOnText(script, u"abcd", nullptr, 6);
+  EXPECT_EQ(stopped.work_text, u"AABBcd");
+  EXPECT_EQ(stopped.sections, 2u);
+  EXPECT_EQ(stopped.overflow_section, 3u);
+  const ScriptPassResult whole = RunScriptPassOnText(script, u"abcd", nullptr, 7);
+  EXPECT_EQ(whole.work_text, u"AABBCC");
+  EXPECT_EQ(whole.sections, 4u);
+  EXPECT_EQ(whole.overflow_section, 0u);
+}
+
 // Of a long script only the sections whose key the text holds are looked at:
 // those of its characters, and one reached only through what an earlier
 // section wrote; the thousands of others cannot match and are passed over.
